The view widget tests only ever build views around a renderer that already exists. The slice view and the 3D view can also be made ahead of their tab, without a renderer, and adopt one before they first show. No test here takes that path, so a fault in it would go unnoticed. Please cover it for both views: a renderer of the wrong kind is refused, a suitable one is kept, and the view then works when shown. It should answer a rotation drag, and the slice view should save a correct picture. Existing checks stay as they are.

The fixture's `show` helper passes the renderer straight to `showView`, which hands it to the widget's constructor. The refusal checks do the same: `view3D` is built around `slice.get()`, and `another` is built around the same slice renderer to see plane mode go off. Both start from a view that receives its renderer at construction.

Both widget classes also have a constructor that takes a format, a parent and a share widget but no renderer, together with `adoptRenderer`, which supplies the renderer before the view's first initialisation, and a static `accepts`, which tells whether the constructor would keep a given renderer. That is a second way to reach the same working state. If adoption lost the renderer, or kept one of the wrong kind, the present checks would still pass, because they never call it.

I want the new checks to mirror the ones the constructors already have, so that the two paths are held to the same behaviour. The refusal test is the natural place for the kind rules, since a slice renderer and a 3D renderer are both at hand there. I ask `accepts` first, with each view class given one renderer it should keep and one it should not. These calls go before the first `CaptureStderr`, so the exact comparison of the captured text is not affected by them.

For adoption itself, take a 3D view made ahead and offered the slice renderer. Today no check makes that call. With the new checks, `adoptRenderer` has to return false, stderr has to hold exactly "QWidgetOpenGL3D: Renderer is not a LUMO_RENDERER_3D_GL_330_CORE_DORVEN!\n", and `getRenderer()` has to stay null. The text can be compared exactly because the class promises the constructor's message for a refused adoption. For the slice view I check only the false result and the null renderer, since its declaration promises nothing about messages.

The slice view is then offered a renderer it can take, on the same widget that has just refused one. This also pins down that a refusal does not spoil the view for a later adoption. I set `lumoControl::m_planeMode` to true immediately before that call. The check after `another` has just established that the flag is false, so without setting it again the last expectation would hold even if adoption never touched it.

Those checks do not prove that an adopted renderer is ever initialised, resized or drawn, because the views in that test are not shown. A separate test has to put such a view in the window, so the fixture needs a counterpart to `show`. I considered giving `show` a flag for this, but `showView` creates the widget itself and lives in a shared header, so the flag would only choose between two separate bodies. A second helper, `showAhead`, is clearer at the call site and leaves the current calls to `show` alone.

`showAhead` follows the documented order: create the widget without a renderer, adopt, then show. It waits until the renderer is initialised, a frame has reached the screen and the widget has the requested size. While waiting it sets the geometry again whenever the size differs, because a child widget can come up at another size on a busy display server. It records a failure if the new view already has a renderer or if adoption returns false, so a broken adoption is reported at its source and not only as a timeout.

The new test handles one view at a time, so neither covers the other. The slice view is 150 by 100 and its picture is saved at twice that size, 300 by 200. The slice square is then 200 pixels wide and runs from x = 50 to x = 250, so the pixel at (10, 100) lies in the black margin and the one at (150, 130) lies inside the slice of the bright volume. I use bounds of 20 and 150 instead of exact grey values, because what matters is that the adopted renderer draws the slice in its place.

The mouse part shows that the tools reach the adopted renderer. In the 3D view, a press at (50, 50) followed by a move to (60, 50) is a short drag to the right, which should turn the view by one step of 3 degrees. The renderer's rotation matrix must equal the widget's, which fails if the widget turns but its renderer is not told. The slice view gets the same kind of drag after tool -2 is selected. I also wait for the 3D renderer to report 160 by 160, so the resize hook is covered for an adopted renderer.

I leave out the connection of an adopted view to the slots of the main window. It probably happens during adoption as it does in the constructor, but the declarations do not say when, so I would have to confirm that before a test relies on it. Cleanup follows the pattern of this file: each view is deleted before its renderer goes, and the shared context is made current again. The opening comment of the file lists what the tests cover, so it has to mention these views too.

@@ -1,5 +1,6 @@
 // The 3D and 2D view widgets driven with synthetic Qt mouse events under
-// Xvfb: kind checks, signal order, the mouse tools, screenshots.
+// Xvfb: kind checks, views made ahead of their renderer, signal order, the
+// mouse tools, screenshots.
 
 #include "widgetTestSupport.h"
 
@@ -85,6 +86,26 @@
     // A widget of the window at the given size, shown and initialised.
     template <class W, class R> W *show(R *renderer, int w, int h) { return showView<W>(window, renderer, w, h); }
 
+    // The same for a view made ahead of its tab: built without a renderer, which it adopts before
+    // it first shows.
+    template <class W, class R> W *showAhead(R *renderer, int w, int h)
+    {
+        W *widget = new W(viewFormat(), &window, lumoTest::glContext());
+        EXPECT_EQ(widget->getRenderer(), nullptr);
+        EXPECT_TRUE(widget->adoptRenderer(renderer));
+        window.resize(w + 10, h + 10);
+        window.show();
+        widget->show();
+        // The child can come up at another size than the one asked for, so ask until it holds.
+        waitFor([&] {
+            if (widget->size() != QSize(w, h))
+                widget->setGeometry(0, 0, w, h);
+            return renderer->isInitialized() && widget->framesShown() > 0 && widget->size() == QSize(w, h);
+        });
+        widget->updateGL();
+        return widget;
+    }
+
     // Log of the window plus the widget's own signals.
     template <class W> void record(W *widget)
     {
@@ -110,6 +131,12 @@
     auto cube = make<lumoRender3D>(LUMO_RENDERER_3D_GL_330_CORE_DORVEN, volume.get());
     // The renderers go with the shared context current.
     struct CurrentOnExit { ~CurrentOnExit() { lumoTest::makeCurrent(); } } current;
+
+    // The kind test can be asked without building a view.
+    EXPECT_TRUE(QWidgetOpenGL3D::accepts(cube.get()));
+    EXPECT_FALSE(QWidgetOpenGL3D::accepts(slice.get()));
+    EXPECT_TRUE(QWidgetOpenGL2D::accepts(slice.get()));
+    EXPECT_FALSE(QWidgetOpenGL2D::accepts(cube.get()));
 
     // The 3D view reports a renderer of the wrong kind on stderr and keeps a null one.
     CaptureStderr();
@@ -151,6 +178,22 @@
     // slice view already exists.
     lumoControl::m_planeMode = true;
     QWidgetOpenGL2D another(slice.get(), viewFormat(), nullptr);
+    EXPECT_FALSE(lumoControl::m_planeMode);
+
+    // Views made without a renderer refuse the wrong kind when they are to adopt it.
+    QWidgetOpenGL3D ahead3D(viewFormat(), nullptr, lumoTest::glContext());
+    CaptureStderr();
+    EXPECT_FALSE(ahead3D.adoptRenderer(slice.get()));
+    EXPECT_EQ(GetCapturedStderr(), "QWidgetOpenGL3D: Renderer is not a LUMO_RENDERER_3D_GL_330_CORE_DORVEN!\n");
+    EXPECT_EQ(ahead3D.getRenderer(), nullptr);
+    QWidgetOpenGL2D ahead2D(viewFormat(), nullptr, lumoTest::glContext());
+    EXPECT_FALSE(ahead2D.adoptRenderer(cube.get()));
+    EXPECT_EQ(ahead2D.getRenderer(), nullptr);
+    // A refusal does not bar a later adoption, which switches plane mode off as the constructor
+    // does.
+    lumoControl::m_planeMode = true;
+    EXPECT_TRUE(ahead2D.adoptRenderer(slice.get()));
+    EXPECT_EQ(ahead2D.getRenderer(), slice.get());
     EXPECT_FALSE(lumoControl::m_planeMode);
 }
 
@@ -571,4 +614,42 @@
     lumoTest::makeCurrent();
 }
 
+// Once shown, a view that adopted its renderer draws and turns it like one built around it. The
+// views are shown one after the other, so that neither covers the other.
+TEST_F(ViewWidgets, ViewsMadeAheadDrawAndTurnTheAdoptedRenderer)
+{
+    Volume volume(16, 16, 16, [](int, int, int) { return 0.8f; });
+    auto r2 = make<lumoRender2D>(LUMO_RENDERER_2D_AXIAL_GL_330_CORE, volume.get());
+    auto r3 = make<lumoRender3D>(LUMO_RENDERER_3D_GL_330_CORE_DORVEN, volume.get());
+
+    QWidgetOpenGL2D *w2 = showAhead<QWidgetOpenGL2D>(r2.get(), 150, 100);
+    ASSERT_TRUE(r2->isInitialized());
+    const QString name = QString::fromStdString(lumoTest::scratchDir()) + "/ahead.png";
+    EXPECT_TRUE(w2->saveImageToFile(name));
+    QImage slice(name);
+    // Twice the view's size, with the slice square from x = 50 to 250 between black margins.
+    ASSERT_EQ(slice.size(), QSize(300, 200));
+    EXPECT_LT(qGray(slice.pixel(10, 100)), 20);
+    EXPECT_GT(qGray(slice.pixel(150, 130)), 150);
+    w2->setIdButtomMenuMouseTools(-2);
+    press(w2, 75, 50);
+    move(w2, 85, 50);
+    EXPECT_NEAR(angleOf(w2->getQuaternion()), 3.0f, 1e-3f);
+    EXPECT_EQ(r2->getRotationMatrix(), w2->getRotationMatrix());
+    release(w2, 85, 50);
+    delete w2;
+    lumoTest::makeCurrent();
+
+    QWidgetOpenGL3D *w3 = showAhead<QWidgetOpenGL3D>(r3.get(), 160, 160);
+    ASSERT_TRUE(r3->isInitialized());
+    EXPECT_TRUE(waitFor([&] { return r3->getWidth() == 160 && r3->getHeight() == 160; }));
+    press(w3, 50, 50);
+    move(w3, 60, 50);
+    EXPECT_NEAR(angleOf(w3->getQuaternion()), 3.0f, 1e-3f);
+    EXPECT_EQ(r3->getRotationMatrix(), w3->getRotationMatrix());
+    release(w3, 60, 50);
+    delete w3;
+    lumoTest::makeCurrent();
+}
+
 #include "test_view_widgets.moc"
